The retrieval list tests set up a block cut off from its upper block in two places, and both then search from a live model block. Nothing pins down that such a block is also found from a start block whose own tree has no match, that it is listed once when it is the start block itself, or that it leaves a search and shows up among the erased blocks once it is erased. Please cover these cases. Cutting a block off in a test should also be one short step, and the test should stop whenever the unlinked record cannot be made.

A retrieval list has two sources: the blocks below the start block, and the blocks cut off from their upper blocks, which no walk from above can reach. The two scenes that prepare a cut-off block, `lost` and `lostNote`, both call `Show(m1)` next, so the start is an ordinary live model block. That says little about how the second source behaves on its own, or about what happens when the two sources overlap.

Preparing such a block takes three steps: append a record with `AddUnlinkedBlockInfo`, set `LostParent` in it, and store the record's index in the block's `UnlinkedIndex`. Both scenes spell these steps out, and they already differ. The scene with `lost` checks the returned index with `ASSERT_GE`, while the scene with `lostNote` uses it unchecked. `AddUnlinkedBlockInfo` answers -1 when the list is full. In the unchecked scene, -1 would become the array index 4294967295, and the block would get 65535, which is the value of `NoUnlinkedBlockInfo`. The test would then go wrong somewhere far from the cause.

A third scene needs two cut-off blocks, so copying the steps again would be awkward. I turn the alias `RetrievalLists` into a small fixture derived from `LowerListTest` and give it `CutOff`. The test names keep their `RetrievalLists` prefix, and the inherited helpers stay available. Putting the helper into `LowerListTest` is the alternative, but it only serves retrieval lists here, so it belongs next to them.

`CutOff` returns a bool instead of asserting inside. An `ASSERT_GE` in a void helper would only leave the helper, and the test would carry on with a half-prepared block. With `ASSERT_TRUE(CutOff(lost))` the test itself stops, as the checked scene does today, and the scene with `lostNote` gains the same protection. With a valid index such as 0, the helper does exactly what the written-out steps do: `LostParent` becomes 1 and `UnlinkedIndex` becomes 0.

The new test uses two model blocks, "pear tree" and "plum tree", and two cut-off comments by authors 3 and 4 whose texts both contain "pear". They are the first two comments of the discussion, so their names are 3-1 and 4-2. A search for "pear" from `m1` should give "1 3-1 4-2". The same search from `m2` should give "3-1 4-2", because neither `m2` nor anything below it matches. That second result depends on the cut-off blocks alone, so a collector that skipped them when its walk found nothing would fail there.

Starting from `lost` itself is the overlap case. The block is the start of the walk and also has an unlinked record with `LostParent` set, so a collector that simply joined both sources would give "3-1 3-1 4-2". The description of `CollectRetrieval` promises that each block is listed once, so I expect "3-1 4-2". The same check also shows that the other cut-off comment is still found when the start has no upper block.

The last case sets `DeleteFlag_Erased` on `lost` and goes back to `m2`. A search accepts only alive blocks, so the result should shrink from "3-1 4-2" to "4-2". The erased kind covers every block of the discussion, so from the same start it should give "3-1". Checking both lists on one block shows that losing its upper block neither keeps an erased comment in a search nor hides it from the erased list.

I leave two questions out because I cannot settle them from the declared behaviour: whether blocks hanging under a cut-off block are walked as well, and how a record that only notes a lost conclusion is treated. An expectation there would be a guess. Everything the new test expects follows from the documented contract of the collector and from the naming that the present scenes already rely on, so it should pass with the program as it stands.

@@ -12,7 +12,19 @@
 namespace browsetest {
 namespace {
 
-using RetrievalLists = LowerListTest;
+class RetrievalLists : public LowerListTest {
+ protected:
+  // Makes a block count as cut off from its upper block: it gets an unlinked record with
+  // LostParent set, and the record's index is stored in the block. False when the record could
+  // not be made; the block is then left as it was.
+  bool CutOff(TDiscBlockIndex block) {
+    const int record = AddUnlinkedBlockInfo(d->UnlinkedBlockInfos, *d, Block(block).GetDiscBlockCode());
+    if (record < 0) return false;
+    d->UnlinkedBlockInfos[uint32_t(record)].LostParent = 1;
+    Block(block).UnlinkedIndex = uint16_t(record);
+    return true;
+  }
+};
 
 TEST(NaturalOrder, NumbersInNamesCompareAsNumbers) {
   // Digit runs compare by value: 9 is less than 10, so "1.2.9" comes first, where a plain byte
@@ -54,12 +66,7 @@
   Add(StorageType_Model, root, TextType_Premise, "apple elsewhere");
   // A comment cut off from its upper block is found though no walk reaches it.
   const TDiscBlockIndex lost = Add(StorageType_Comments, TDiscBlockIndex(), TextType_Premise, "lost apple", 3);
-  // The lost block gets an unlinked record with LostParent set, and the record's index is stored
-  // in the block. This is what makes it count as cut off.
-  const int record = AddUnlinkedBlockInfo(d->UnlinkedBlockInfos, *d, Block(lost).GetDiscBlockCode());
-  ASSERT_GE(record, 0);
-  d->UnlinkedBlockInfos[uint32_t(record)].LostParent = 1;
-  Block(lost).UnlinkedIndex = uint16_t(record);
+  ASSERT_TRUE(CutOff(lost));
 
   Show(m1);
   TFormProgress progress(nullptr);
@@ -100,9 +107,7 @@
   Add(StorageType_Notes, m1);
   Add(StorageType_Comments, Add(StorageType_Notes, c1), TextType_Premise, "", 8);  // under a note: not walked
   const TDiscBlockIndex lostNote = Add(StorageType_Notes, TDiscBlockIndex());
-  const int record = AddUnlinkedBlockInfo(d->UnlinkedBlockInfos, *d, Block(lostNote).GetDiscBlockCode());
-  d->UnlinkedBlockInfos[uint32_t(record)].LostParent = 1;
-  Block(lostNote).UnlinkedIndex = uint16_t(record);
+  ASSERT_TRUE(CutOff(lostNote));
 
   Show(m1);
   browse.BuildLowerList_Retrieval(Retrieval_Unread, -1, "", false, nullptr);
@@ -121,6 +126,35 @@
   EXPECT_EQ(Names(), "7-1");
 }
 
+TEST_F(RetrievalLists, CutOffBlocksAreFoundOnceFromAnyStart) {
+  const TDiscBlockIndex m1 = Add(StorageType_Model, root, TextType_Premise, "pear tree");
+  const TDiscBlockIndex m2 = Add(StorageType_Model, root, TextType_Premise, "plum tree");
+  const TDiscBlockIndex lost = Add(StorageType_Comments, TDiscBlockIndex(), TextType_Premise, "lost pear", 3);
+  const TDiscBlockIndex other = Add(StorageType_Comments, TDiscBlockIndex(), TextType_Premise, "other pear", 4);
+  ASSERT_TRUE(CutOff(lost));
+  ASSERT_TRUE(CutOff(other));
+
+  Show(m1);
+  browse.BuildLowerList_Retrieval(Retrieval_Search, -1, "pear", false, nullptr);
+  EXPECT_EQ(Names(), "1 3-1 4-2");
+  // Nothing in m2's own tree matches, so the cut-off blocks make the whole list.
+  Show(m2);
+  browse.BuildLowerList_Retrieval(Retrieval_Search, -1, "pear", false, nullptr);
+  EXPECT_EQ(Names(), "3-1 4-2");
+  // The start block is itself cut off: it is found in both ways but listed once.
+  Show(lost);
+  browse.BuildLowerList_Retrieval(Retrieval_Search, -1, "pear", false, nullptr);
+  EXPECT_EQ(Names(), "3-1 4-2");
+
+  // An erased cut-off block leaves the search and is listed among the erased ones.
+  Block(lost).DeleteFlag = DeleteFlag_Erased;
+  Show(m2);
+  browse.BuildLowerList_Retrieval(Retrieval_Search, -1, "pear", false, nullptr);
+  EXPECT_EQ(Names(), "4-2");
+  browse.BuildLowerList_Retrieval(Retrieval_Erased, -1, "", false, nullptr);
+  EXPECT_EQ(Names(), "3-1");
+}
+
 TEST_F(RetrievalLists, ErasedAndDeletedCoverTheWholeDiscussion) {
   const TDiscBlockIndex m1 = Add(StorageType_Model, root);
   const TDiscBlockIndex m2 = Add(StorageType_Model, root);
